Names and texts in the spaced JSON can still carry characters that are not valid Unicode. The writer replaces a stray or cut-off UTF-8 byte with U+FFFD, but it lets through three-byte forms of surrogates, values above U+10FFFF and characters encoded in more bytes than they need. With ASCII output these become lone or mismatched \u escapes, and otherwise the raw bytes are copied. Strict JSON parsers may reject either result. Such sequences should be treated like other ill-formed input, with one U+FFFD per bad byte. Well-formed text must come out exactly as it does today.

The comment in write_string promises that ill-formed bytes become U+FFFD, but the code keeps that promise only in part. It checks two things about a sequence: that enough bytes remain in the text, and that each byte after the lead has the continuation pattern 10xxxxxx. If both hold, good stays true and the code point is trusted, whatever its value is.

UTF-8 has further rules, and they concern the value. The range U+D800 to U+DFFF is reserved for surrogates and may not be encoded. Nothing above U+10FFFF exists. A character must also use the shortest form that can hold it. The present lines compare cp with 0x10000 to choose between one escape and two, but they do not test any of these three rules.

Take the bytes ED A0 80. The three-byte branch computes 0xD000 | 0x800 | 0, which is 0xD800, and both trailing bytes pass the continuation test. With ascii set, the output is the single escape \ud800, a high surrogate with no partner. With ascii off, the three raw bytes are appended, so the resulting text is not valid UTF-8. Under the new lines read_sequence rejects the value, and each of the three bytes becomes U+FFFD: \ufffd\ufffd\ufffd in ASCII form, or EF BF BD three times otherwise.

The bytes F4 90 80 80 fail in a stranger way. They decode to 0x110000, which is one past the last code point. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first escape is 0xD800 + 0x400, that is \udc00. The second escape is \udc00 as well. The result is two low surrogates where a high one followed by a low one is needed. After the change this input gives four replacement characters.

The third case does not break the escapes, but it is still wrong. The bytes E0 83 A9 decode to 0xE9, the same character that C3 A9 encodes properly in two bytes. Today the ASCII form prints \u00e9, while the other form copies three bytes that a strict decoder refuses. So the two modes disagree on whether the input is acceptable. Treating the sequence as ill-formed in both modes removes that disagreement.

This matters because the text leaves the program. The script executor asks for the ASCII form when it builds the input for a script, and the webhook code asks for the form that keeps characters as they are. A receiver with a strict parser may refuse a whole document because of one bad sequence in one string, and a visible U+FFFD in that string is much easier to live with.

The smallest remedy would be three more conditions on good after the continuation loop. I prefer to move the decoding out of write_string, because that part already mixes three concerns: finding the length, computing the value and choosing the output form. The three branches repeat the same shifting with different masks, and cp and len are set first and then reset when the sequence turns out to be bad. More conditions would make that harder to follow.

In the new arrangement, sequence_length maps a lead byte to 2, 3 or 4, or to 0 when the byte cannot start a longer sequence. read_sequence then checks the remaining size, gathers the bits in one loop and returns a small Sequence with the code point, the length and the verdict. The mask 0x7F >> len yields 0x1F, 0x0F and 0x07 for the three lengths, which are the masks in the present branches. The value rules sit in fits_length, so each rule can be read on its own.

I also considered checking the second byte against a permitted range for each lead byte, as the Unicode tables do. That is equally correct, but it needs special ranges for E0, ED, F0 and F4, and a reader has to work out why each one exists. Comparing the finished value with the smallest value for its length, the surrogate range and 0x10FFFF states the rules directly. The values are small enough for unsigned, since even four bytes carry only 21 bits.

Throwing on bad text would be another option, and the library's own dump does so by default for strings. I reject it here because the present code deliberately substitutes U+FFFD and carries on. A caller that gets a document today should not start getting an exception because of one odd byte.

The rule of consuming one byte on failure stays as it is. It means that C3 28 still yields U+FFFD followed by the parenthesis, since only C3 is consumed and 28 is then read as ASCII. For the newly rejected sequences, the remaining bytes are all continuation bytes. None of them can start a sequence, so each one produces its own replacement character. The count therefore equals the number of bytes in the rejected sequence, which is easy to predict and to test.

Once decoding has its own function, choosing the output becomes short. With ascii set, the code point is escaped, and for a bad byte that code point is already 0xFFFD. With ascii off, a good sequence is copied from the source string and a bad byte yields the three bytes of U+FFFD. The surrogate arithmetic moves into escape unchanged. It can now rely on a value of at most 0x10FFFF, so the high half lies between D800 and DBFF.

Well-formed input must not change, and the boundaries are where a mistake would show. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values for their lengths and have to pass. ED 9F BF and EE 80 80 lie on either side of the surrogate range and have to pass too. F4 8F BF BF is U+10FFFF and should still give \udbff\udfff. An ordinary emoji such as F0 9F 98 80 gives \ud83d\ude00 before and after. A genuine EF BF BD in the source is a valid character and is copied or escaped as such.

A test should run those boundary values through both modes, together with ED A0 80, F4 90 80 80 and E0 83 A9, and compare the exact text. It should also keep a truncated sequence and C3 28 as checks on behaviour that already exists. At least one bad sequence belongs in a member name, because names go through write_string just as texts do. Two names that differ only in ill-formed bytes can end up equal in the output, which is already possible today with stray bytes, and I accept it as the price of substitution.

@@ -2,10 +2,12 @@
  * Turns a JSON value into text by walking it recursively, since the spacing wanted here differs
  * from the library's compact dump. The two public overloads share one template, write, which
  * appends to a single output string and hands names and texts to write_string. The ascii flag
- * travels unchanged through the recursion and decides how characters outside ASCII appear.
+ * travels unchanged through the recursion and decides how characters outside ASCII appear. In
+ * both forms read_sequence checks the UTF-8 first, and each byte it rejects becomes U+FFFD.
  */
 #include "workflows/json_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvel::workflows {
@@ -16,6 +18,62 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", v & 0xFFFF);
     out += buf;
+}
+
+// One \u escape up to U+FFFF, a surrogate pair above it. U+1F600 comes out as \ud83d\ude00.
+void escape(std::string& out, unsigned cp) {
+    if (cp < 0x10000) {
+        hex4(out, cp);
+        return;
+    }
+    cp -= 0x10000;
+    hex4(out, 0xD800 + (cp >> 10));
+    hex4(out, 0xDC00 + (cp & 0x3FF));
+}
+
+// What read_sequence found: a code point and the number of bytes it takes up in the text. For
+// ill-formed input good is false, cp is U+FFFD and len is 1.
+struct Sequence {
+    unsigned cp;
+    std::size_t len;
+    bool good;
+};
+
+// The length that a lead byte outside ASCII announces, or 0 if no sequence starts with it.
+std::size_t sequence_length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether UTF-8 allows this code point in a sequence of len bytes (2 to 4): it must need that
+// many bytes, must not be a surrogate and must not lie above U+10FFFF.
+bool fits_length(unsigned cp, std::size_t len) {
+    const unsigned least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < least) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Reads the sequence that starts at s[i], a byte outside ASCII. On failure one bad byte is
+// consumed, not the whole supposed sequence, so valid text after it survives: C3 28 gives U+FFFD
+// followed by "(", and the encoded surrogate ED A0 80 gives U+FFFD three times.
+Sequence read_sequence(const std::string& s, std::size_t i) {
+    const Sequence bad{0xFFFD, 1, false};
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t len = sequence_length(lead);
+    if (len == 0 || len > s.size() - i) return bad;
+    // The lead byte keeps 5, 4 or 3 bits of the code point and each later byte adds 6. For C3 A9
+    // the code point is (3 << 6) | 0x29 = 0xE9.
+    unsigned cp = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return bad;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (!fits_length(cp, len)) return bad;
+    return {cp, len, true};
 }
 
 void write_string(std::string& out, const std::string& s, bool ascii) {
@@ -54,45 +112,16 @@
             ++i;
             continue;
         }
-        // A UTF-8 sequence; ill-formed bytes become U+FFFD.
-        unsigned cp = 0xFFFD;
-        // The lead byte sets the length, and the bounds check keeps a sequence cut off at the end
-        // of the text at length 1, which marks it as ill-formed. For C3 A9 the code point is (3 <<
-        // 6) | 0x29 = 0xE9.
-        std::size_t len = 1;
-        if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                 (s[i + 3] & 0x3F);
-            len = 4;
-        }
-        bool good = len > 1;
-        for (std::size_t k = 1; good && k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) good = false;
-        // One bad byte is consumed, not the whole supposed sequence, so valid text after it
-        // survives: C3 28 gives U+FFFD followed by "(".
-        if (!good) {
-            cp = 0xFFFD;
-            len = 1;
-        }
-        if (!ascii && good) {
-            out.append(s, i, len);
-        } else if (cp >= 0x10000) {
-            cp -= 0x10000;
-            hex4(out, 0xD800 + (cp >> 10));
-            hex4(out, 0xDC00 + (cp & 0x3FF));
-        } else if (ascii) {
-            hex4(out, cp);
+        const Sequence seq = read_sequence(s, i);
+        if (ascii) {
+            escape(out, seq.cp);
+        } else if (seq.good) {
+            out.append(s, i, seq.len);
         } else {
-            // Reached for ill-formed input when ascii is off; the three bytes are U+FFFD in UTF-8.
+            // The three bytes are U+FFFD in UTF-8.
             out += "\xEF\xBF\xBD";
         }
-        i += len;
+        i += seq.len;
     }
     out += '"';
 }
